The manual-mode test checks that X reads 0 after "GO TO 0", but it never makes sure that X stood elsewhere before the key press, so a dead key could pass. The test should show that X returns to 0 from either side, and that a second "X/Z" press leaves the Z axis.

The end of the manual test presses F1 for "GO TO 0", waits 3100 ms and expects `XOSA` to decode to 0. Nothing in those lines says where X stands before the press. The check is therefore only as good as the position the simulator happens to hold. If X is already at 0, the expectation holds even when the key does nothing. The "X/Z" part has a smaller gap of the same kind: the first F4 press is checked for bit 0x08 in `TLAC`, but the second press, which should switch back, is followed by no check.

I set `XOSA` in the simulator's records just before each F1 press, because `records()` hands out a mutable reference and the test then no longer depends on the machine defaults. Asserting that the default position is non-zero would be shorter, but it would tie this test to a value that belongs to the simulator's resting state. I also leave out any expectation on a position during the travel, since that would fix the shape and length of the motion, which this test does not need to know.

Two starting positions are useful because `XOSA` is a signed three-byte number. The bytes 00 30 39 decode to 12345, that is 12.345, and FF CF C7 decode to -12345. Suppose the key is ignored. With X resting at 0, the present lines compare 0 with 0 and pass. The new lines would still find 12345 after the wait and fail, and the failure message names the starting value. With a working key, both starts should end at 0 within the same 3100 ms wait.

For the axis, I check `TLAC & 0x08` while F4 is held the second time, in the same way as for the first press. The first press expects 0x08 and the second expects 0. This relies on "X/Z" being a toggle, which fits how the panel reaction describes the key: it switches the axis. The "SET V" check between the two places stays as it is.

@@ -124,14 +124,21 @@
   EXPECT_EQ(s().TLAC & 0x08, 0x08);  // X/Z: the Z axis
   release(kF4);
   press(kF4);
+  EXPECT_EQ(s().TLAC & 0x08, 0);  // and back to the X axis
   release(kF4);
   press(kF3);
   EXPECT_EQ(s().TLAC & 0x40, 0x40);  // SET V
   release(kF3);
-  press(kF1);  // GO TO 0
-  release(kF1);
-  wait(3100ms);
-  EXPECT_EQ(decode_number(s().XOSA, Encoding::s24_milli), 0);
+  // X starts away from 0, at 12.345 and at -12.345, so that a key without effect is noticed.
+  for (const s24be& start : {s24be{0x00, 0x30, 0x39}, s24be{0xFF, 0xCF, 0xC7}}) {
+    const auto from = decode_number(start, Encoding::s24_milli);
+    ASSERT_NE(from, 0);
+    simulator.records().status.XOSA = start;
+    press(kF1);  // GO TO 0
+    release(kF1);
+    wait(3100ms);
+    EXPECT_EQ(decode_number(s().XOSA, Encoding::s24_milli), 0) << "from " << from;
+  }
 }
 
 TEST(SimTakeover, TheOperatorsFirstActionStopsTheScenario) {
